Writing a large JSON document is slower than it needs to be. `write_json`, and `to_json_text` through it, append an array or object piece by piece to a string that is never told how much is coming, so the string is reallocated and copied again and again as it grows. When the value is an array or an object, room for about the whole text should be made before writing starts. The text must stay byte for byte the same, whatever the string already holds must be kept, and a lone scalar should not pay for the preparation.

`write_json` walks the tree and appends every piece to a `std::string`: a literal for null and booleans, `json::append_u64` and its siblings for the other scalars, and single characters for brackets, commas and colons. Nothing in that walk tells the string how long the text will be. `to_json_text` starts from an empty string and calls `write_json`, so it has the same problem in its purest form.

The cost grows with the document. Take an array of one thousand values, each the unsigned integer 7. Its text is 2001 bytes: one thousand digits, 999 commas and two brackets. With a string that starts in a 15-byte inline buffer and doubles, the present code passes through capacities of 30, 60, 120 and so on up to 3840, which is eight allocations for one result, and each one after the first copies text from a heap block that is then thrown away. The tree already holds everything needed to know almost exactly how long the text will be.

The simplest remedy would be a plain `reserve` on the string. That works for `to_json_text`, where the string is fresh, but `write_json` also appends to a string that a caller owns, and `client_message.cpp` uses it that way. Reserving an exact size on every append can defeat the geometric growth of some string implementations. It would also leave each bracket and comma paying for the string's own bookkeeping.

`json_writer.h` already offers a better tool. `json::TextOut` opens after what a string holds, takes an expected size, writes at a cursor and cuts the string back to the written text when it is closed or destroyed. It also has overloads of `append_str`, `append_u64`, `append_i64` and `append_f64`, so the scalar cases of the switch can keep their exact wording. The list helpers `append_array` and `append_list` accept only a `std::string`, so I need a small comma-list helper in this file that works for both targets.

The expected size comes from a first walk, `expected_json_size`. Null and true count 4 bytes and false counts 5. An unsigned integer counts its decimal digits, and a signed one counts a minus sign plus the digits of its magnitude. `JsonValue::i64` turns non-negative values into unsigned ones, so a value of kind `I64` is negative and the sign is always there. The magnitude is computed as an unsigned subtraction from zero, so the lowest 64-bit value is handled without signed overflow: 19 digits and the sign, 20 bytes.

A string counts its bytes plus two quotes. An array or object counts two brackets plus one comma fewer than its items, which is `count + 1` for a non-empty list and 2 for an empty one. A member adds the key's bytes, two quotes, a colon and the size of its value. Take an object with `a` holding the array 1, 23 and `b` holding the text `x`. The array counts 6, the first member 10, the second 7, and the braces and comma 3, so the total is 20, which is exactly the length of `{"a":[1,23],"b":"x"}`.

Two things cannot be counted cheaply. A double's length is known only once its digits have been produced, so I count a fixed 8 bytes for it. Escapes would require scanning every string twice, so I leave them out. Neither affects correctness, because `TextOut` checks for room on every piece and grows when it is short. An array holding a single newline string shows this: it counts 5 bytes while its text `["\n"]` takes 6.

An exact count would still be slightly too tight. The `TextOut` integer overloads ask for 20 or 21 bytes of room before writing, however short the number is. In the 20-byte example above, the number 1 is written after 6 bytes, so only 14 would remain and the writer would grow for nothing. I therefore keep 32 spare bytes beyond the count. The example then starts with 52 bytes of room, and the array of sevens with 2033, so neither needs to grow. The spare bytes do not appear in the result, since closing the `TextOut` cuts the string back.

A scalar at the top should not go through any of this. `to_json_text` of the integer 7 fits in a typical string's inline buffer today, while a `TextOut` with 32 spare bytes would push it onto the heap. So `write_json` opens a `TextOut` only when the value is an array or an object, and writes every other kind straight to the string as it does now. A very small array or object may now allocate where its text would have fitted inline. I accept that, because a tiny container costs one allocation while a large one saves many.

I do not want two copies of the switch for the two targets. The walk becomes a template over its output, `write_json_tree`, with two small `put_json_text` overloads bridging `append` on the string and `put` on the `TextOut`. The scalar calls to `json::append_*` resolve to the right overload by themselves. Members are still taken in their stored order, so the key order in the output does not change.

`TextOut` requires that the string not be touched directly while it is open. Inside `write_json` that holds, because the walk receives only the `TextOut`, and the nested values go through the same one instead of opening their own. It is destroyed before `write_json` returns, so `to_json_text` and any other caller get a string whose size is the real text length.

The price is a second walk over the tree. It reads sizes and counts digits without allocating, and it recurses as deep as the writing itself does, so it adds no new limit on nesting. On a large document I expect that walk to cost less than the repeated copying it replaces, though I have not measured it.

Tests should pin the bytes, not the capacity. Useful cases are every scalar kind at the top level and inside a container, empty arrays and objects, the lowest signed integer, and nesting of both container kinds. A string made mostly of control characters is worth having because its text far exceeds the count and forces growth. One case should start with a non-empty string and check that its prefix survives and that its final size matches the text, with no spare bytes left behind.

@@ -3,11 +3,15 @@
  * one member per key. sort_members establishes this order, find depends on it for binary search,
  * and write_json writes members in their stored order, so its output has ascending keys. Both
  * parse entry points go through json::read_whole and differ only in its flag. unexpected_of maps a
- * value to a rec::Unexpected by its kind.
+ * value to a rec::Unexpected by its kind. Arrays and objects are written through a json::TextOut
+ * opened with the size that expected_json_size counts for them.
  */
 #include "format/json/json_value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "format/json/json_value_read.h"
 #include "format/json/json_writer.h"
@@ -15,6 +19,49 @@
 #include "format/json/value_de.h"
 
 namespace ww {
+
+namespace {
+
+// Counted for a double, whose length is not known before its digits are made.
+constexpr std::size_t kExpectedDoubleSize = 8;
+// Kept free beyond the expected text: an integer asks for the room of its longest form, up to 21
+// bytes, however short it turns out to be.
+constexpr std::size_t kSpareRoom = 32;
+
+std::size_t expected_decimal_size(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// The two brackets around `count` items and the commas between them.
+std::size_t expected_marks_size(std::size_t count) { return count == 0 ? 2 : count + 1; }
+
+// The length of the JSON text of `v`, exact unless it holds doubles or strings with escapes, which
+// are counted as if they had none.
+std::size_t expected_json_size(const JsonValue& v) {
+  switch (v.kind()) {
+    case JsonValue::Kind::Null: return 4;
+    case JsonValue::Kind::Bool: return v.as_bool() ? 4 : 5;
+    case JsonValue::Kind::U64: return expected_decimal_size(v.as_u64());
+    // Always negative, so a sign and the digits of the magnitude.
+    case JsonValue::Kind::I64: return 1 + expected_decimal_size(0 - static_cast<std::uint64_t>(v.as_i64()));
+    case JsonValue::Kind::F64: return kExpectedDoubleSize;
+    case JsonValue::Kind::Str: return v.as_str().size() + 2;
+    case JsonValue::Kind::Array: {
+      std::size_t n = expected_marks_size(v.as_array().size());
+      for (const JsonValue& e : v.as_array()) n += expected_json_size(e);
+      return n;
+    }
+    case JsonValue::Kind::Object: break;
+  }
+  std::size_t n = expected_marks_size(v.as_object().size());
+  // Each key has two quotes and a colon.
+  for (const JsonValue::Member& m : v.as_object()) n += m.first.size() + 3 + expected_json_size(m.second);
+  return n;
+}
+
+}  // namespace
 
 JsonValue JsonValue::sorted_object(Object members) {
   sort_members(members);
@@ -74,30 +121,62 @@
   return nullptr;
 }
 
-void write_json(const JsonValue& v, std::string& out) {
+namespace {
+
+void put_json_text(std::string_view s, std::string& out) { out.append(s); }
+void put_json_text(std::string_view s, json::TextOut& out) { out.put(s); }
+
+// `write(item)` for each of `items`, a comma between two; the caller writes the brackets.
+template <class Items, class Out, class Write>
+void write_comma_list(const Items& items, Out& out, Write&& write) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) put_json_text(",", out);
+    first = false;
+    write(item);
+  }
+}
+
+// Writes `v` and all below it to a std::string or a json::TextOut.
+template <class Out>
+void write_json_tree(const JsonValue& v, Out& out) {
   switch (v.kind()) {
-    case JsonValue::Kind::Null: out.append("null"); return;
-    case JsonValue::Kind::Bool: out.append(v.as_bool() ? "true" : "false"); return;
+    case JsonValue::Kind::Null: put_json_text("null", out); return;
+    case JsonValue::Kind::Bool: put_json_text(v.as_bool() ? "true" : "false", out); return;
     case JsonValue::Kind::U64: json::append_u64(v.as_u64(), out); return;
     case JsonValue::Kind::I64: json::append_i64(v.as_i64(), out); return;
     case JsonValue::Kind::F64: json::append_f64(v.as_f64(), out); return;
     case JsonValue::Kind::Str: json::append_str(v.as_str(), out); return;
     case JsonValue::Kind::Array: {
-      json::append_array(v.as_array(), out, [&](const JsonValue& e) { write_json(e, out); });
+      put_json_text("[", out);
+      write_comma_list(v.as_array(), out, [&](const JsonValue& e) { write_json_tree(e, out); });
+      put_json_text("]", out);
       return;
     }
     case JsonValue::Kind::Object: {
       // Members are written in their stored order, so keys are not sorted again here.
-      out.push_back('{');
-      json::append_list(v.as_object(), out, [&](const JsonValue::Member& member) {
+      put_json_text("{", out);
+      write_comma_list(v.as_object(), out, [&](const JsonValue::Member& member) {
         json::append_str(member.first, out);
-        out.push_back(':');
-        write_json(member.second, out);
+        put_json_text(":", out);
+        write_json_tree(member.second, out);
       });
-      out.push_back('}');
+      put_json_text("}", out);
       return;
     }
   }
+}
+
+}  // namespace
+
+void write_json(const JsonValue& v, std::string& out) {
+  if (v.is(JsonValue::Kind::Array) || v.is(JsonValue::Kind::Object)) {
+    json::TextOut text(out, expected_json_size(v) + kSpareRoom);
+    write_json_tree(v, text);
+    return;
+  }
+  // A lone scalar goes straight to the string, where a short one may need no allocation.
+  write_json_tree(v, out);
 }
 
 std::string to_json_text(const JsonValue& v) {
